The runner tests repeat their set-up. The two cases that check the order of the arguments each carry the same argument-printing shell script and take its output apart in the same way, and the execution test writes its banner file with the same open, write and close steps that the tool script already goes through. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the cases show mainly what they check. The expected values and the checks must stay exactly as they are.

The two argument cases, extra_arguments_follow_the_fixed_ones and unit_arguments_come_last, both begin by writing the same one-line shell loop, which echoes every argument on a line of its own. Both then call DFU::run_command with DFU::upload_OTP and split result.output at newlines with Qt::SkipEmptyParts. What really differs is small: the file name, the RunOptions and the expected list. The script and the split are two halves of one convention, and at present that convention is written out twice.

The second repetition concerns files. write_tool builds a path in dir, opens a QFile with WriteOnly and Truncate, writes UTF-8 text and closes it. execution_test does the same for banner.txt through its own banner_file object. Only the name, the text and the permissions of the script are different, and write_tool alone carries the comment on why closing matters before a run.

I want two small private helpers. write_file takes a name and a text, writes the file into dir and returns its full path. received_arguments takes a command id, the extra arguments and an optional RunOptions, writes the printing script, runs the command and returns the lines as a QStringList. write_tool then becomes a call to write_file for the text with its shebang line, followed by setting the permissions.

I considered turning the two argument cases into one data-driven test, as several other pairs of functions here probably do. I decide against it, because the cases are not rows of the same check. The first also asserts that exactly one log line appears, and the second goes on to check selector_arguments() for an item without a path. A shared table would need columns that only one row uses, and the comment on why the selectors come last would lose its natural place.

I also prefer a helper that returns the arguments to one that compares them. A failing QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test function would carry on. With the comparison in the test function, a wrong order still ends that case at once, and the failure is reported at the line that holds the expected list.

For the first case, the extra argument is /tmp/x/uploaded_OTP.bin. Today the script prints eight lines, and the split gives -d, 0483, -a, 2, -s, 0x1FFF7800:512, -U and the file name. With received_arguments, the same script runs with the same command and the same split, so the list has the same eight entries in the same order. For the second case, the file is /tmp/x/otp.bin and the selectors are -S 206D32A3524E and -p 1-1, which gives twelve entries before and after.

The order of steps shifts slightly in both cases. In the first one, LogCapture now exists before the script is written, whereas today it is created just after. That is harmless, because the helper only writes a file before the run, and a successful write logs nothing, so log.lines().size() should still be 1. In the second one, the options are filled before the script is written, and neither step depends on the other. The comment at the top of the file says that a case first writes its script and then fills a RunOptions, so it needs a clause about received_arguments to stay true.

In write_tool, the permissions are set today through the QFile object after it has been closed. In the new form that object is gone by then, so I use the static QFile::setPermissions with the path and the same three owner bits. The file is still closed before it can be run, and the comment on closing moves to write_file, where the close now happens. The banner file gets no change of permissions, just as today, because the script only reads it with cat.

Both helpers belong under private: and not among the private slots, since Qt Test would otherwise treat a slot without parameters as a test, and these are not tests in any case. The options parameter defaults to an empty RunOptions, as it does in the declaration of run_command, so the first case can leave it out. SkipEmptyParts means that an empty argument would not show up in the returned list. That is already so in both cases, and I state it in the comment on the helper so that a later case does not rely on it unknowingly.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the two full argument lists, the single log line, the selectors without a path, and the result and last message of the execution test. If write_file produced wrong text or write_tool lost the execute bit, these cases would fail directly. No include has to change either, since QFile, QStringList and the DFU types are already in use here.

@@ -3,8 +3,9 @@
  * back: exit code, both output streams, deliveries to the sink and the exact log lines. The runner
  * is steered by globals, namely the command table, the program path and two times in milliseconds,
  * which init() and cleanup() set and put back around each case. A case first writes its script,
- * then changes the times or fills a RunOptions, and then makes the call. A LogCapture has to exist
- * before the call whose lines it is to collect.
+ * then changes the times or fills a RunOptions, and then makes the call; received_arguments()
+ * writes the script and makes the call in one step, with a RunOptions filled beforehand. A
+ * LogCapture has to exist before the call whose lines it is to collect.
  */
 #include "command.h"
 #include "log_capture.h"
@@ -46,7 +47,10 @@
     void execution_test();
 
 private:
+    QString write_file(const QString& name, const QString& text);
     QString write_tool(const QString& body);
+    QStringList received_arguments(DFU::CmdID id, const QStringList& extra_arguments,
+                                   const DFU::RunOptions& options = {});
 
     // One directory serves the whole test object, so files left by one case are still there in the
     // next, and each script replaces the one before it.
@@ -70,20 +74,36 @@
     DFU::run_command_stop_grace_ms = 500;
 }
 
+// Writes the text into the named file of the private directory, in place of what an earlier case
+// left there, and returns the file's full path.
+QString TestCommandRunner::write_file(const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text.toUtf8());
+    // Closing comes before any run: it flushes the text, and Linux refuses to execute a file that
+    // is still open for writing.
+    file.close();
+    return path;
+}
+
 // Writes the body as an executable shell script and returns its full path, which the cases need
 // for comparing log lines.
 QString TestCommandRunner::write_tool(const QString& body) {
-    const QString path = dir.filePath("dfu-util");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    // Closing comes before any run: it flushes the text, and Linux refuses to execute a file that
-    // is still open for writing.
-    file.close();
+    const QString path = write_file("dfu-util", "#!/bin/sh\n" + body + "\n");
     // The execute bit lets the runner start the script directly; the write bit lets the next case
     // overwrite it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs the command with a script that prints every argument on a line of its own, and returns
+// these lines, which are the arguments in the order the tool gets them. An empty argument does not
+// show up in the list.
+QStringList TestCommandRunner::received_arguments(DFU::CmdID id, const QStringList& extra_arguments,
+                                                  const DFU::RunOptions& options) {
+    write_tool("for a in \"$@\"; do echo \"$a\"; done");
+    return DFU::run_command(id, extra_arguments, options).output.split('\n', Qt::SkipEmptyParts);
 }
 
 void TestCommandRunner::table_holds_the_seven_command_lines() {
@@ -147,11 +167,8 @@
 }
 
 void TestCommandRunner::extra_arguments_follow_the_fixed_ones() {
-    write_tool("for a in \"$@\"; do echo \"$a\"; done");
-    LogCapture log;
-    const DFU::CommandResult result =
-        DFU::run_command(DFU::upload_OTP, {"/tmp/x/uploaded_OTP.bin"});
-    QCOMPARE(result.output.split('\n', Qt::SkipEmptyParts),
+    LogCapture log;
+    QCOMPARE(received_arguments(DFU::upload_OTP, {"/tmp/x/uploaded_OTP.bin"}),
              (QStringList{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U",
                           "/tmp/x/uploaded_OTP.bin"}));
     QCOMPARE(log.lines().size(), 1);
@@ -429,12 +446,9 @@
 // The order is the table's fixed arguments, then the caller's, then the ones selecting the unit.
 // The file name must directly follow -U, so the selectors may not come between them.
 void TestCommandRunner::unit_arguments_come_last() {
-    write_tool("for a in \"$@\"; do echo \"$a\"; done");
     DFU::RunOptions options;
     options.unit_arguments = DFU::DeviceItem{"206D32A3524E", "1-1"}.selector_arguments();
-    const DFU::CommandResult result =
-        DFU::run_command(DFU::upload_OTP, {"/tmp/x/otp.bin"}, options);
-    QCOMPARE(result.output.split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(received_arguments(DFU::upload_OTP, {"/tmp/x/otp.bin"}, options),
              (QStringList{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", "/tmp/x/otp.bin",
                           "-S", "206D32A3524E", "-p", "1-1"}));
     // An empty path leaves out -p together with its value, so that the tool is not handed an empty
@@ -477,11 +491,8 @@
 
     // The text goes through a file that the script prints with cat, so that no character in it
     // needs quoting for the shell.
-    QFile banner_file(dir.filePath("banner.txt"));
-    banner_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    banner_file.write(banner.toUtf8());
-    banner_file.close();
-    write_tool(QString("cat '%1'; exit %2").arg(banner_file.fileName()).arg(exit_code));
+    const QString banner_path = write_file("banner.txt", banner);
+    write_tool(QString("cat '%1'; exit %2").arg(banner_path).arg(exit_code));
 
     LogCapture log;
     QCOMPARE(DFU::dfu_util::execution_test(), passes);
